The tests for animated render objects announce looping in their opening comment, but none plays an animation past its end with play once off. They also leave unchecked that two objects of one cached animated model keep separate poses, that an unblended switch starts the new animation from its beginning, that a drawn pose follows position and scale, and that draws and sphere tests advance the same animation. Please cover these cases, including a frame time of zero, and tighten the blended-switch and refused-slot cases. The animated tests should share their setup, with every existing check kept.

The opening comment of these tests says that the pose of an animated model is checked for loop, play once and blended switch. The play once case is the one that runs an animation past its end, and it calls SetPlayOnce(true) first. So the word loop in that comment has no check behind it, although looping is the other half of what that flag decides.

The second need comes from how models are kept. CBaseRender's header says that all objects of one model draw the model cache's one clump, and that each draw overwrites the clump's frame and hierarchy. For an animated model this means that every object needs its own animation player, and that its pose is only reliable right after its own draw. The animated cases each use a single walker, so a player shared by mistake between objects would pass all of them.

The setup also stands in the way. The animated cases repeat the same steps: write Box.dff, write Slide.anm, load the clump, load the slide into slot 0. Only the case about seven tenths of the frame time asserts that the interpolator exists before it goes on. With several new cases, another round of copies would bury the numbers that matter, so I put the files in WriteWalkerFiles and the loading in LoadWalker.

I keep these as two helpers because two objects of one model need one set of files and two loads. LoadWalker does not call SetAnimation, so the tests that load a second animation before choosing slot 0 keep that order. Its ASSERT_NE returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would go on to dereference a null interpolator. All the walkers except the one that loads the cut animation files get this guard now.

The arithmetic follows from the existing cases. A draw advances the animation by 0.7 of the frame time, and Slide.anm goes from x = 0 to x = 100 in one second. With frameTime at 0.1, each draw therefore moves the node by 7. Back.anm goes from -50 to -150, so its first draw gives -57 and its second gives -64.

For two objects of one model I give one the slide and the other Back.anm, and draw them in turn three times. After the first round the expected values are 7 and -57, and after the third they are 21 and -71. If both used one player, either the animation or the time would be wrong in the first rounds. Then I queue both for one frame and compare the interpolators' times with 0.28. I use the times there because NodeX after a shared frame may only show the object that was drawn last.

For looping, 14 draws bring the time to 0.98 and the node to 98. Four more draws bring the total to 1.26 seconds of a one-second animation. If the engine keeps the remainder when it wraps, x is about 26, and if it restarts at zero, x is about 21. I do not want this test to decide between those two, so it requires x to lie between 0 and 50 and the next draw to add 7. A frozen or clamped animation fails the upper bound, because it would stay near 100.

An animation that has ended on one object must not stop another object of the same model. I draw a play once object 15 times, which takes it to 1.05 and past 0.99, and then alternate it with an object that has not been drawn yet. The first object's currentTime has to stay exactly where it ended, while the second object's node goes to 7, 14 and 21. I compare the time there and not the pose, because the time belongs to the object's own interpolator.

The frame time itself deserves three more values. Ten draws of 0.01 must give the same x = 7 as one draw of 0.1, which shows that the pose follows seconds and not the number of draws. Three draws with a frame time of zero must leave it at 7, and a draw of 0.2 then takes it to 21. The accumulated float error over these few additions is far below the 1e-3 tolerance.

The existing sphere case already shows the placement arithmetic, with the node at 100 + 2 × 21. A draw should place the node by the same rule, so with position 100 and scale 2 the first draw gives 114. If I then move the object to -30 at scale 1 and draw with a frame time of zero, the result is -23. That separates placement from time, because only the placement has changed between the two draws.

A plain switch differs from a blended one in that there is no draw that still shows the old pose. After three draws of the slide, the node is at 21, and the draw after SetAnimation(1) must already give -57. Choosing slot 0 again must give 7, not a continuation at 28. This relies on the engine resetting the time when an animation is set, which is probably what the blended case depends on as well when it reaches -51 from the start of Back.anm.

In the blended case I add one further draw and expect -52. The existing checks stop at the first draw of the new animation, so a blend that never finished or fell back afterwards would not be noticed. In the case of refused slots, the present check is a single x = 14 after four calls in a row, so a failure does not say which slot caused it. I check the current animation and the time after each of the slots 1, -1, 3 and 2, and keep the final 14.

Sphere tests and draws move the same animation, but the existing sphere case makes no draw. I add two zero-second sphere tests to it, which must leave the node at 142 and the face at 172. A new case then alternates the two: a draw gives 7, a sphere test of 0.1 gives 14 with the box's face at 29, another draw gives 21, and a sphere test of 0.05 adds 3.5 to reach 24.5. The last step also shows that the sphere test uses the time passed to it and not the draws' frameTime.

I considered a parameterised table of frame times and expected positions in place of separate cases. The cases differ in what they do between draws, though, so a table would need a function for each row and would read worse. The existing tests keep their names and all their checks. What should be confirmed on a run is the looping case, because it is the one place where the wrap inside the engine matters.

@@ -1,7 +1,8 @@
 // renderobject_test.cpp - render objects on the started engine: the quads'
 // geometry and placement, kinds and layers, the colour rewrite, shadows,
 // missing pictures and models, and the pose of an animated model under a
-// frame time it is given (loop, play once, blended switch).
+// frame time it is given (loop, play once, plain and blended switch), alone
+// and beside another object of the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,33 @@
         }
         EXPECT_TRUE(GtAnimAnimationWrite(animation, (folder + name).c_str()));
         GtAnimAnimationDestroy(animation);
+    }
+
+    // The files of the animated tests: the one-node box, Slide.anm from x = 0 to 100 and Back.anm
+    // from x = -50 to -150, both one second long.
+    void WriteWalkerFiles(GeReal halfSize = 10.0f)
+    {
+        WriteBoxModel("Box.dff", halfSize, kWhite);
+        WriteSlide("Slide.anm", 0.0f, 100.0f);
+        WriteSlide("Back.anm", -50.0f, -150.0f);
+    }
+
+    // Gives the object the box with slotCount slots and the animation in slot 0, not yet chosen.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the tests go on to use the interpolator.
+    void LoadWalker(CBaseRender &walker, GeInt32 slotCount, const std::string &animation = "Slide.anm")
+    {
+        walker.LoadAnimatedClump((folder + "Box.dff").c_str(), slotCount);
+        ASSERT_NE(walker.GetInterpolator(), nullptr);
+        walker.LoadAnimation((folder + animation).c_str(), 0);
+    }
+
+    // Draws the object alone in each of `times` frames.
+    void DrawTimes(CBaseRender &object, int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            DrawOne(object);
+        }
     }
 
     void DrawOne(CBaseRender &object)
@@ -355,14 +383,42 @@
     second.Destroy();
 }
 
+TEST_F(RenderObjectTest, TwoObjectsOfOneAnimatedModelEachKeepTheirOwnPose)
+{
+    WriteWalkerFiles();
+    CBaseRender first, second;
+    ASSERT_NO_FATAL_FAILURE(LoadWalker(first, 1));
+    ASSERT_NO_FATAL_FAILURE(LoadWalker(second, 1, "Back.anm"));
+    // One cached model, but an animation player for each object.
+    ASSERT_EQ(first.GetModelIndex(), second.GetModelIndex());
+    EXPECT_NE(first.GetInterpolator(), second.GetInterpolator());
+    first.SetAnimation(0);
+    second.SetAnimation(0);
+    frameTime = 0.1;
+    // Each node is read right after its own object's draw, since the draws share the clump. The
+    // slide moves by 7 a draw from 0, Back.anm by -7 a draw from -50.
+    for (int draw = 1; draw <= 3; ++draw)
+    {
+        DrawOne(first);
+        EXPECT_NEAR(NodeX(first), 7.0f * draw, 1e-3) << draw;
+        DrawOne(second);
+        EXPECT_NEAR(NodeX(second), -50.0f - 7.0f * draw, 1e-3) << draw;
+    }
+    // Queued together, one frame advances both by one step more.
+    queue->Add(&first);
+    queue->Add(&second);
+    DrawQueued();
+    EXPECT_NEAR(first.GetInterpolator()->currentTime, 0.28f, 1e-4);
+    EXPECT_NEAR(second.GetInterpolator()->currentTime, 0.28f, 1e-4);
+    first.Destroy();
+    second.Destroy();
+}
+
 TEST_F(RenderObjectTest, AnAnimationAdvancesBySevenTenthsOfTheFrameTime)
 {
-    WriteBoxModel("Box.dff", 10.0f, kWhite);
-    WriteSlide("Slide.anm", 0.0f, 100.0f);
-    CBaseRender walker;
-    walker.LoadAnimatedClump((folder + "Box.dff").c_str(), 2);
-    ASSERT_NE(walker.GetInterpolator(), nullptr);
-    walker.LoadAnimation((folder + "Slide.anm").c_str(), 0);
+    WriteWalkerFiles();
+    CBaseRender walker;
+    ASSERT_NO_FATAL_FAILURE(LoadWalker(walker, 2));
     walker.SetAnimation(0);
     // The application's last frame took 0.5 s; the draws are given 0.1 s.
     TickApplication(0.5);
@@ -376,22 +432,81 @@
     walker.Destroy();
 }
 
+TEST_F(RenderObjectTest, ThePoseGoesByTheSecondsDrawnNotByTheNumberOfDraws)
+{
+    WriteWalkerFiles();
+    CBaseRender walker;
+    ASSERT_NO_FATAL_FAILURE(LoadWalker(walker, 1));
+    walker.SetAnimation(0);
+    // Ten draws of 0.01 s come to the x = 7 of one draw of 0.1 s.
+    frameTime = 0.01;
+    DrawTimes(walker, 10);
+    EXPECT_NEAR(NodeX(walker), 7.0f, 1e-3);
+    // Frames without any time hold the pose.
+    frameTime = 0.0;
+    DrawTimes(walker, 3);
+    EXPECT_NEAR(NodeX(walker), 7.0f, 1e-3);
+    // 0.7 × 0.2 = 0.14 more.
+    frameTime = 0.2;
+    DrawOne(walker);
+    EXPECT_NEAR(NodeX(walker), 21.0f, 1e-3);
+    walker.Destroy();
+}
+
+TEST_F(RenderObjectTest, ADrawPlacesTheAnimatedNodeByPositionAndScale)
+{
+    WriteWalkerFiles();
+    CBaseRender walker;
+    ASSERT_NO_FATAL_FAILURE(LoadWalker(walker, 1));
+    walker.SetAnimation(0);
+    walker.SetPosition(100.0f, 0.0f, 0.0f);
+    walker.SetScale(2.0f);
+    frameTime = 0.1;
+    DrawOne(walker);
+    // The slide's 7 is scaled with the model.
+    EXPECT_NEAR(NodeX(walker), 100.0f + 2.0f * 7.0f, 1e-3);
+    // Placed anew while no time passes, the same pose moves with the object.
+    walker.SetPosition(-30.0f, 0.0f, 0.0f);
+    walker.SetScale(1.0f);
+    frameTime = 0.0;
+    DrawOne(walker);
+    EXPECT_NEAR(NodeX(walker), -30.0f + 7.0f, 1e-3);
+    walker.Destroy();
+}
+
+TEST_F(RenderObjectTest, ALoopingAnimationStartsOverPastItsEndAndGoesOn)
+{
+    WriteWalkerFiles();
+    CBaseRender walker;
+    ASSERT_NO_FATAL_FAILURE(LoadWalker(walker, 1));
+    walker.SetAnimation(0);
+    walker.SetPlayOnce(false);
+    frameTime = 0.1;
+    DrawTimes(walker, 14);
+    EXPECT_NEAR(NodeX(walker), 98.0f, 1e-2);
+    // 18 draws make 1.26 s of the one-second slide: the node is in the first half of its second
+    // pass, wherever in it the engine starts over.
+    DrawTimes(walker, 4);
+    const GeReal again = NodeX(walker);
+    EXPECT_GT(again, 0.0f);
+    EXPECT_LT(again, 50.0f);
+    // The second pass plays as the first did.
+    DrawOne(walker);
+    EXPECT_NEAR(NodeX(walker), again + 7.0f, 1e-2);
+    walker.Destroy();
+}
+
 TEST_F(RenderObjectTest, APlayOnceAnimationFreezesOncePast099)
 {
-    WriteBoxModel("Box.dff", 10.0f, kWhite);
-    WriteSlide("Slide.anm", 0.0f, 100.0f);
-    CBaseRender walker;
-    walker.LoadAnimatedClump((folder + "Box.dff").c_str(), 1);
-    walker.LoadAnimation((folder + "Slide.anm").c_str(), 0);
+    WriteWalkerFiles();
+    CBaseRender walker;
+    ASSERT_NO_FATAL_FAILURE(LoadWalker(walker, 1));
     walker.SetAnimation(0);
     walker.SetPlayOnce(true);
     // 14 draws reach 0.98, still below 0.99.
     frameTime = 0.1;
     // 0.07 a draw: the 15th draw passes 0.99.
-    for (int i = 0; i < 14; ++i)
-    {
-        DrawOne(walker);
-    }
+    DrawTimes(walker, 14);
     EXPECT_FALSE(walker.IsAnimationEnded());
     DrawOne(walker);
     // The 15th draw reaches 1.05, past 0.99, so the animation ends.
@@ -406,14 +521,58 @@
     walker.Destroy();
 }
 
+TEST_F(RenderObjectTest, AnAnimationEndedOnOneObjectGoesOnForAnotherOfItsModel)
+{
+    WriteWalkerFiles();
+    CBaseRender ended, playing;
+    ASSERT_NO_FATAL_FAILURE(LoadWalker(ended, 1));
+    ASSERT_NO_FATAL_FAILURE(LoadWalker(playing, 1));
+    ended.SetAnimation(0);
+    ended.SetPlayOnce(true);
+    playing.SetAnimation(0);
+    frameTime = 0.1;
+    // The 15th draw passes 0.99 and ends the first object's animation, not the other's.
+    DrawTimes(ended, 15);
+    EXPECT_TRUE(ended.IsAnimationEnded());
+    EXPECT_FALSE(playing.IsAnimationEnded());
+    const GeReal endTime = ended.GetInterpolator()->currentTime;
+    for (int draw = 1; draw <= 3; ++draw)
+    {
+        DrawOne(ended);
+        DrawOne(playing);
+        EXPECT_EQ(ended.GetInterpolator()->currentTime, endTime) << draw;
+        EXPECT_NEAR(NodeX(playing), 7.0f * draw, 1e-3) << draw;
+    }
+    ended.Destroy();
+    playing.Destroy();
+}
+
+TEST_F(RenderObjectTest, APlainSwitchPlaysTheNewAnimationFromItsStartAtOnce)
+{
+    WriteWalkerFiles();
+    CBaseRender walker;
+    ASSERT_NO_FATAL_FAILURE(LoadWalker(walker, 2));
+    walker.LoadAnimation((folder + "Back.anm").c_str(), 1);
+    walker.SetAnimation(0);
+    frameTime = 0.1;
+    DrawTimes(walker, 3);
+    EXPECT_NEAR(NodeX(walker), 21.0f, 1e-3);
+    // No draw shows the old pose again: the first one is a step into Back.anm.
+    walker.SetAnimation(1);
+    DrawOne(walker);
+    EXPECT_NEAR(NodeX(walker), -57.0f, 1e-3);
+    // Chosen again, the slide does not go on from 21 but starts over.
+    walker.SetAnimation(0);
+    DrawOne(walker);
+    EXPECT_NEAR(NodeX(walker), 7.0f, 1e-3);
+    walker.Destroy();
+}
+
 TEST_F(RenderObjectTest, ABlendedSwitchShowsTheOldPoseOnceThenPlaysTheNewFromItsStart)
 {
-    WriteBoxModel("Box.dff", 10.0f, kWhite);
-    WriteSlide("Slide.anm", 0.0f, 100.0f);
-    WriteSlide("Back.anm", -50.0f, -150.0f);
+    WriteWalkerFiles();
     BlendingRender walker;
-    walker.LoadAnimatedClump((folder + "Box.dff").c_str(), 2);
-    walker.LoadAnimation((folder + "Slide.anm").c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadWalker(walker, 2));
     walker.LoadAnimation((folder + "Back.anm").c_str(), 1);
     walker.SetAnimation(0);
     // 0.7 × 1/70 = 0.01 a draw, so after one draw the slide is at x = 1.
@@ -428,17 +587,18 @@
     DrawOne(walker);
     // The next draw plays Back.anm from its start: -50 + (-100 × 0.01) = -51.
     EXPECT_NEAR(NodeX(walker), -51.0f, 1e-3);
+    // The blend is over: Back.anm goes on by itself.
+    DrawOne(walker);
+    EXPECT_NEAR(NodeX(walker), -52.0f, 1e-3);
     walker.Destroy();
 }
 
 TEST_F(RenderObjectTest, AnEmptySlotOrAnotherSkeletonsAnimationLeavesThePose)
 {
-    WriteBoxModel("Box.dff", 10.0f, kWhite);
-    WriteSlide("Slide.anm", 0.0f, 100.0f);
+    WriteWalkerFiles();
     WriteSlide("Pair.anm", -500.0f, 500.0f, 2);
     CBaseRender walker;
-    walker.LoadAnimatedClump((folder + "Box.dff").c_str(), 3);
-    walker.LoadAnimation((folder + "Slide.anm").c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadWalker(walker, 3));
     walker.LoadAnimation((folder + "Pair.anm").c_str(), 2);
     walker.LoadAnimation((folder + "Slide.anm").c_str(), 5);
     walker.SetAnimation(0);
@@ -447,10 +607,16 @@
     // Slot 1 was never loaded, -1 is below zero, slot 3 holds nothing, and slot 2 holds the
     // two-node Pair.anm. The expected 14 is slot 0 going on from 7 after its second draw, so none
     // of these four calls changed the playing animation.
-    walker.SetAnimation(1);
-    walker.SetAnimation(-1);
-    walker.SetAnimation(3);
-    walker.SetAnimation(2);
+    const GtAnimAnimation *playing = GtAnimInterpolatorGetCurrentAnim(walker.GetInterpolator());
+    ASSERT_NE(playing, nullptr);
+    const GeReal time = walker.GetInterpolator()->currentTime;
+    const GeInt32 refused[] = {1, -1, 3, 2};
+    for (GeInt32 slot : refused)
+    {
+        walker.SetAnimation(slot);
+        EXPECT_EQ(GtAnimInterpolatorGetCurrentAnim(walker.GetInterpolator()), playing) << slot;
+        EXPECT_EQ(walker.GetInterpolator()->currentTime, time) << slot;
+    }
     DrawOne(walker);
     EXPECT_NEAR(NodeX(walker), 14.0f, 1e-3);
     walker.Destroy();
@@ -493,11 +659,9 @@
 
 TEST_F(RenderObjectTest, ASphereTestAdvancesTheAnimationOnceMore)
 {
-    WriteBoxModel("Box.dff", 15.0f, kWhite);
-    WriteSlide("Slide.anm", 0.0f, 100.0f);
-    CBaseRender walker;
-    walker.LoadAnimatedClump((folder + "Box.dff").c_str(), 1);
-    walker.LoadAnimation((folder + "Slide.anm").c_str(), 0);
+    WriteWalkerFiles(15.0f);
+    CBaseRender walker;
+    ASSERT_NO_FATAL_FAILURE(LoadWalker(walker, 1));
     walker.SetAnimation(0);
     walker.SetPosition(100.0f, 0.0f, 0.0f);
     walker.SetScale(2.0f);
@@ -511,6 +675,31 @@
     EXPECT_TRUE(walker.IntersectSphere(172.0f, 0.0f, 0.0f, 1.0f, 0.1));
     // The node's x equals the centre, 142, after the three advances.
     EXPECT_NEAR(NodeX(walker), 100.0f + 2.0f * 21.0f, 1e-3);
+    // Tests given no time find the face where it was.
+    EXPECT_TRUE(walker.IntersectSphere(172.0f, 0.0f, 0.0f, 1.0f, 0.0));
+    EXPECT_FALSE(walker.IntersectSphere(144.0f, 0.0f, 0.0f, 1.0f, 0.0));
+    EXPECT_NEAR(NodeX(walker), 100.0f + 2.0f * 21.0f, 1e-3);
+    walker.Destroy();
+}
+
+TEST_F(RenderObjectTest, DrawsAndSphereTestsAdvanceTheSameAnimation)
+{
+    WriteWalkerFiles(15.0f);
+    CBaseRender walker;
+    ASSERT_NO_FATAL_FAILURE(LoadWalker(walker, 1));
+    walker.SetAnimation(0);
+    frameTime = 0.1;
+    DrawOne(walker);
+    EXPECT_NEAR(NodeX(walker), 7.0f, 1e-3);
+    // Time 0.14: the centre at 14, the +x face 15 further at 29.
+    EXPECT_TRUE(walker.IntersectSphere(29.0f, 0.0f, 0.0f, 1.0f, 0.1));
+    EXPECT_NEAR(NodeX(walker), 14.0f, 1e-3);
+    // The next draw goes on from the sphere test's time.
+    DrawOne(walker);
+    EXPECT_NEAR(NodeX(walker), 21.0f, 1e-3);
+    // A sphere test goes by the 0.05 s it is given, not by the draws' 0.1 s: 3.5 further.
+    EXPECT_TRUE(walker.IntersectSphere(39.5f, 0.0f, 0.0f, 1.0f, 0.05));
+    EXPECT_NEAR(NodeX(walker), 24.5f, 1e-3);
     walker.Destroy();
 }
 
